The shadows painted into the park's ground map do not match the sun. Each tree's shadow is a round blot a fixed distance from the tree, with a lit gap at the trunk, and it is far too short for the height of `kSunPosition`. The benches cast no shadow, so they seem to float on the paving, and the stone rims of the flower beds stay bright where a tree's shade crosses them. Tree and bench shadows should start where the object stands, with direction and length given by the sun, and should darken the bed rims too. Only `parkmap.raw` should change.

The ground's shade comes from `treeShadow`, which returns a factor that `groundTexel` multiplies into its colours. For each tree it places a disc of radius 55 times the tree's size, centred 70 times the size away from the sun. The direction comes from `kSunPosition`, but only x and y are read. The sun's height plays no part, so the 70 is a painter's guess and not a consequence of the light.

That guess is visibly wrong in two ways. A disc of radius 55 centred 70 units out begins about 15 units from the tree, so there is a strip of sunlit lawn between the trunk and its own shadow. The disc is also round, although a sun this low stretches a crown's shadow along the ground. The models are lit by an omni light at the same `kSunPosition`, so the baked light and the painted ground currently disagree about the hour.

The figures follow from the constant. The sun stands at (-30000, -22000, 26000), so each unit of height moves a shadow by 30000/26000, about 1.15, to the east and 22000/26000, about 0.85, to the north. That is about 1.43 units of shadow per unit of height. I make this vector a constant, `kShadowFall`, derived from `kSunPosition`, so that moving the sun later moves the shadows with it. The nominal sun is tens of thousands of units away and the lawn spans 1600, so one direction for the whole park is accurate enough.

A tree then needs a height. `park_content.h` says that size 1 is a tree of about 8 m and that a unit is about five centimetres, which gives 160 units. I describe the crown as an ellipsoid with its middle at 105 and a half height of 55, which puts its top at 160, and I keep the radius of 55 that the present disc uses. The ground shadow of such an ellipsoid is an ellipse. Its half axis across the fall is the crown's radius, and the one along the fall is the hypotenuse of the radius and the half height times 1.43, about 96 units for size 1.

The trunk closes the gap. Its shadow runs from the foot of the tree to the middle of the crown's ellipse, so `segmentDistance` minus a trunk radius describes it completely. The part under the crown does no harm, because shadows combine by the minimum and not by multiplication. That rule is already in `treeShadow`, and it is the right one: two casters block the same sunlight, so overlapping them must not make the ground darker than 0.55.

Take a tree of size 1 and a point 10 units from its foot along the fall. Today the point is 60 units from the disc's centre, the scaled distance is about 1.09, and `smoothstep(0.8f, 1.05f, ...)` returns 1, so the ground is in full light. With the trunk the point lies on the segment's axis, 5 units inside its edge, and the factor is 0.55. At 150 units out the present factor is again 1, because the disc ended long before. The new ellipse has its middle at about that point, so the factor there is 0.55.

Benches are the second half. They stand near the pond, where a camera sees them against bright paving, and nothing in the present code darkens the ground beside them. I treat a bench as two thin plates, a level seat at height 9 and a back rising from 9 to 17 behind it. Each plate casts a four-cornered shadow: project the corners with the same fall vector and the outline is done. `polygonDistance` from `noise.h`, which is already included, gives the signed distance to that outline.

As an example, put a bench at (0, -300) facing north. The seat's front and rear edges lie at y -295 and -305, and its shadow moves by about (10.4, 7.6), so it covers x from about -7.6 to 28.4 and y from about -297.4 to -287.4. The point (20, -292) is more than 4 units inside it. Today a bench has no effect there, so without a tree's shadow the factor is 1. With the plates it is 0.55, and the paved ring takes it through the same `shadow` value as its kerb does.

One alternative is to sweep a full box for each bench, which would also fill the space beneath the seat. That would paint a solid block where light passes under the boards, and it needs a hull of up to six corners. Two plates are simpler and closer to a real bench. The price is that the legs cast nothing, which I accept because a texel is 3.125 units wide and a leg is probably narrower than that. The bench measures are everyday furniture sizes in the park's scale, so they still have to be checked against the bench model.

The edges need some care. Crowns keep their soft, ragged rim with the same 0.8 to 1.05 ramp and the same noise. That noise depends only on the position, so it moves out of the tree loop and keeps its value. Trunks and plates get a ramp of one texel centred on their outline, which avoids stair steps without blurring a shadow only a few texels wide. When a bench's back runs nearly along the sun's direction, its quadrilateral becomes a sliver. The distance then stays close to zero and the result is a faint line, which is what a thin board edge-on to the sun should give.

The projection does not belong in the texel function. `treeShadow` calls `parkTrees()` for each texel, which builds a vector each time, and the bench corners would add sines and cosines on top. I therefore compute the shapes once in `castShadows` and hand them to `groundTexel`, which means `addPark` passes a lambda to `paint` where it now passes the function itself. `paint` already accepts any `std::function` of two floats, so it needs no change.

The flower beds have a related fault. The blossoms and leaves inside a bed multiply by `shadow`, but the stone rim returns `shade(kParkStone, 0.5f)` with no factor. With the longer tree shadows a bright ring in the shade would be more noticeable. With base 105 and size 32 the rim is entry 121 today, in sun or shade. Multiplied by 0.55 it becomes entry 114 in full shadow, and it stays 121 in the sun.

Nothing else in the park's output should move. The palette, colour map, other textures, models and camera path do not read the shadow code, and the public declarations keep their form. The new names live in the anonymous namespace. The file now relies on `std::array` for the plate corners and on `std::min` for the combination, so I include `<array>` and `<algorithm>` directly.

A test should pin down the picture through `parkmap.raw`. A lawn texel between a tree's foot and its crown's shadow should be darker than a similar texel on the sunward side of the tree. A paving texel just north-east of a bench should be darker than one of the same pattern in the open. Exact entries are a poor target, because grain and lawn noise shift them, so comparing averages over a few texels is safer. A second check could confirm that the map keeps its 512 by 512 size.

@@ -1,6 +1,8 @@
 // The park's files: palette "park.bpl" with its colour map "park.cmp", the ground map, leaf,
 // sky and water textures, the materials "park.mcf", the models "park.3ds" with "park.mts", and
 // the camera flight "park1.pth" (its length from the timeline; the fountain shows for 30 s).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// How far a shadow moves over the ground for each unit of its caster's height. The sun is far
+// enough away to give one direction for the whole park: to the north-east.
+constexpr Point2 kShadowFall{-kSunPosition.x / kSunPosition.z, -kSunPosition.y / kSunPosition.z};
+
+// What casts the ground's shadows. A tree of size 1 is 160 units high: a crown, taken as an
+// ellipsoid, on a trunk.
+constexpr float kCrownMiddle = 105, kCrownRadius = 55, kCrownHalfHeight = 55, kTrunkRadius = 5;
+// A bench is two thin plates: the level seat, and the back that rises from its rear edge.
+constexpr float kBenchHalfLength = 18, kBenchHalfDepth = 5, kBenchSeatHeight = 9, kBenchBackHeight = 17;
 
 IndexedImage paint(int width, int height, const std::function<std::uint8_t(float, float)>& f) {
   IndexedImage image(width, height);
@@ -40,24 +52,75 @@
 const FlowerBed kFlowerBeds[] = {{{-330, -420}, 45}, {{360, -330}, 40}, {{-420, 330}, 50}, {{300, 470}, 38},
                                  {{120, -520}, 30}, {{-130, -520}, 30}};
 
-// Shadows fall away from the sun, to the north-east.
-float treeShadow(float x, float y) {
-  const float sx = -kSunPosition.x, sy = -kSunPosition.y, len = std::hypot(sx, sy);
-  float dark = 1;
-  for (const Tree& t : parkTrees()) {
-    float cx = t.at.x + sx / len * 70 * t.size, cy = t.at.y + sy / len * 70 * t.size;
-    float d = std::hypot(x - cx, y - cy) / (55 * t.size);
-    float wobble = 0.15f * fractalNoise(x / 20, y / 20, 2, 911);
-    dark = std::min(dark, 0.55f + 0.45f * smoothstep(0.8f, 1.05f, d + wobble));
-  }
-  return dark;
+struct TreeShadow {
+  Point2 foot, middle;  // the trunk's foot, and the middle of the crown's ellipse
+  float along, across;  // the ellipse's half axes, along the shadow's fall and across it
+  float trunk;          // half the width of the trunk's shadow
+};
+// Four corners in order round the outline, x and y in turn.
+using PlateShadow = std::array<float, 8>;
+
+struct ParkShadows {
+  std::vector<TreeShadow> trees;
+  std::vector<PlateShadow> plates;
+};
+
+// Where the shadow of a point at a height above `p` meets the ground.
+Point2 shadowPoint(Point2 p, float height) {
+  return {p.x + kShadowFall.x * height, p.y + kShadowFall.y * height};
+}
+
+// The shadow of a plate as long as the bench, between two edges that are each given by their
+// distance in front of the bench's middle and their height.
+PlateShadow plateShadow(const Bench& bench, float forwardA, float heightA, float forwardB, float heightB) {
+  const float fx = std::cos(bench.facing), fy = std::sin(bench.facing);
+  auto corner = [&](float side, float forward, float height) {
+    return shadowPoint({bench.at.x + forward * fx - side * fy, bench.at.y + forward * fy + side * fx}, height);
+  };
+  const Point2 a = corner(-kBenchHalfLength, forwardA, heightA), b = corner(kBenchHalfLength, forwardA, heightA);
+  const Point2 c = corner(kBenchHalfLength, forwardB, heightB), d = corner(-kBenchHalfLength, forwardB, heightB);
+  return {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+}
+
+ParkShadows castShadows() {
+  const float fall = std::hypot(kShadowFall.x, kShadowFall.y);
+  ParkShadows out;
+  for (const Tree& t : parkTrees())
+    out.trees.push_back({t.at, shadowPoint(t.at, kCrownMiddle * t.size),
+                         std::hypot(kCrownRadius, kCrownHalfHeight * fall) * t.size, kCrownRadius * t.size,
+                         kTrunkRadius * t.size});
+  for (const Bench& b : parkBenches()) {
+    out.plates.push_back(plateShadow(b, kBenchHalfDepth, kBenchSeatHeight, -kBenchHalfDepth, kBenchSeatHeight));
+    out.plates.push_back(plateShadow(b, -kBenchHalfDepth, kBenchSeatHeight, -kBenchHalfDepth, kBenchBackHeight));
+  }
+  return out;
+}
+
+// The light left at a place on the ground: 1 in the sun, 0.55 in full shadow. Shadows that
+// overlap take away the same sunlight, so only the darkest counts.
+float groundLight(const ParkShadows& shadows, float x, float y) {
+  const float fall = std::hypot(kShadowFall.x, kShadowFall.y);
+  const float dx = kShadowFall.x / fall, dy = kShadowFall.y / fall;
+  const float soft = kGroundUnitsPerTexel / 2;  // trunks and benches: an edge one texel wide
+  const float wobble = 0.15f * fractalNoise(x / 20, y / 20, 2, 911);  // ragged crowns
+  float light = 1;
+  auto darken = [&](float edge0, float edge1, float d) {
+    light = std::min(light, 0.55f + 0.45f * smoothstep(edge0, edge1, d));
+  };
+  for (const TreeShadow& t : shadows.trees) {
+    const float px = x - t.middle.x, py = y - t.middle.y;
+    darken(0.8f, 1.05f, std::hypot((px * dx + py * dy) / t.along, (py * dx - px * dy) / t.across) + wobble);
+    darken(-soft, soft, segmentDistance(x, y, t.foot.x, t.foot.y, t.middle.x, t.middle.y) - t.trunk);
+  }
+  for (const PlateShadow& plate : shadows.plates) darken(-soft, soft, polygonDistance(x, y, plate.data(), 4));
+  return light;
 }
 
 // The ground map: lawn with mowing stripes, gravel paths with darker edges, the paved ring
-// around the pond, flower beds and the trees' shadows.
-std::uint8_t groundTexel(float u, float v) {
+// around the pond, flower beds and the shadows of the trees and benches.
+std::uint8_t groundTexel(const ParkShadows& shadows, float u, float v) {
   const float x = u * kGroundUnitsPerTexel - kParkHalf, y = v * kGroundUnitsPerTexel - kParkHalf;
-  const float r = std::hypot(x, y), shadow = treeShadow(x, y);
+  const float r = std::hypot(x, y), shadow = groundLight(shadows, x, y);
   if (r > 236 && r < kPlazaRadius + 2) {
     if (r > kPlazaRadius - 6) return shade(kParkStone, 0.45f * shadow);  // kerb
     float ring = (r - 238) / 18, along = std::atan2(y, x) * r / 22 + std::floor(ring) * 0.5f;
@@ -74,7 +137,7 @@
   for (const FlowerBed& bed : kFlowerBeds) {
     float b = std::hypot(x - bed.at.x, y - bed.at.y);
     if (b < bed.radius) {
-      if (b > bed.radius - 3) return shade(kParkStone, 0.5f);
+      if (b > bed.radius - 3) return shade(kParkStone, 0.5f * shadow);
       float blossom = hashUnit(int(u), int(v), 53);
       if (blossom > 0.55f) return shade(kParkFlower, (0.45f + 0.55f * hashUnit(int(u) / 2, int(v) / 2, 59)) * shadow);
       return shade(kParkLeaves, (0.25f + 0.2f * blossom) * shadow);
@@ -293,7 +356,10 @@
   const PaletteColors palette = parkPalette();
   set.add("park.bpl", paletteBytes(palette));
   set.add("park.cmp", buildColorMap(palette));
-  set.addPicture("parkmap.raw", paint(kGroundTexels, kGroundTexels, groundTexel), palette);
+  const ParkShadows shadows = castShadows();
+  set.addPicture("parkmap.raw", paint(kGroundTexels, kGroundTexels, [&shadows](float u, float v) {
+                   return groundTexel(shadows, u, v);
+                 }), palette);
   set.addPicture("leaves.raw", paint(64, 64, leafTexel), palette);
   set.addPicture("sky.raw", paint(kParkSkyColumns, kParkSkyRows, [](float u, float v) {
                    return skyTexel(u / kParkSkyColumns, parkSkyElevation(v));
